A typed weekday is accepted but never compared with the day that comes out. "Tuesday, January 5, 2009" is stored as 5 January, although that day is a Monday, and "today tomorrow" quietly becomes tomorrow. In both cases the text contradicts itself, and the user is not told that one part must be a typing mistake. Such text should be refused as not being a date. This includes a weekday beside "today", "yesterday" or "tomorrow", and a weekday typed without a year, which is judged against the current year. Text whose weekday agrees should read as before.

The weakness is in the last branch of the word handling in `naturalLanguageDate`. A word that is neither a relative day nor a usable month name is compared with the weekday names of `locale_` and of the C locale. A match only sets the local flag `weekday`, and that flag saves the text from being refused. Which day matched is forgotten when the loops end, and the comment there says openly that the weekday is not compared with the resulting date.

"Tuesday, January 5, 2009" shows the effect. "Tuesday" matches when `day` is 2, so `weekday` becomes true and the word is dropped. The remaining words and numbers give `year` 2009, `monthNumber` 1 and `day` 5, and the closing `isValid` check passes because that date exists. The result is 5 January 2009, a Monday. Someone who typed the wrong day number gets a plausible but wrong date, although the text held the evidence against it.

The relative words have a smaller form of the same fault. Each of the three branches assigns `relativeDays` outright, so in "today tomorrow" the value 0 is overwritten by 1 and the text reads as tomorrow. In "tomorrow today" the order is reversed and the answer is today. Neither reading is justified, because the two words cannot both be true.

A weekday is redundant information, and its use is to confirm the rest of the text. I therefore want it remembered during the word loop and compared once the date is known. It cannot be judged earlier, since the day, month or year may still follow it. So I collect the typed weekdays in a local list and test the finished `QDate` against that list at both points where the function returns a date.

What I store for each word is a list of day numbers and not a single number. Names are looked up in two languages, so a short word could stand for one day in the user's locale and for another in English. If the first match won, a correct text might be refused because the other meaning was lost. `weekdaysNamed` therefore goes through all seven days and keeps every one that fits, and `fitsWeekdays` accepts the date when its `dayOfWeek` is among them. An empty list from `weekdaysNamed` takes over the role of the false flag, so an unknown word is still refused.

Both helpers can be plain functions in the file's anonymous namespace. They need the locale, the word and the date, and nothing else from the formatter, so the class declaration stays as it is. `normalizedWord` already makes the names comparable, and the new lookup uses it in the same way as the present loop does.

If several weekdays are typed, each of them has to fit. "Monday Tuesday January 5, 2009" gives the entries {1} and {2}, and no date can satisfy both, so it is refused without a rule of its own. "Monday Monday January 5, 2009" stays readable, since a repetition contradicts nothing. I treat the relative words alike: only a different offset from the one already held is an error, so "today today" is still today.

With the new lines, "Tuesday, January 5, 2009" leaves the single entry {2} in `weekdays`. The date is again 5 January 2009, whose `dayOfWeek` is 1, and `fitsWeekdays` returns false, so the function returns `std::nullopt`. "Monday, January 5, 2009" leaves {1} and gives the same date as today. For "today tomorrow" the first word sets `relativeDays` to 0, the second produces an `offset` of 1, and the mismatch refuses the text at once.

A weekday beside a relative word needs its own check, because that branch returns before the closing one is reached. The present condition there refuses numbers and a month name, but it says nothing about a weekday, so "Monday tomorrow" passes on any day of the week. I compute the relative date first, compare it with the typed weekdays and then return it.

The route through the format strings has a related hole, in the part of `dateInFormat` that corrects two-digit years. The comment there explains that Qt returns 1909 for a typed 09 and that the year is then expanded again. If the format also contains a weekday, Qt has judged that weekday against 1909. 5 January 1909 is a Tuesday, so a "Tuesday" typed with 09 can be accepted there and then moved to 5 January 2009, a Monday. I keep the moved date only if it falls on the same weekday as the date Qt read, and I ask for this only when `candidate` contains "ddd". A format without a weekday must not be affected, because moving a date by one century always changes its weekday.

For a format with a four-digit year I rely on `QLocale::toDate` to reject a weekday that does not fit. I believe that Qt treats such a conflict as a failed parse, after which the text probably goes on to `naturalLanguageDate`, but this still has to be checked with a test. Comparing the weekday after every route in one central place looks simpler, yet it would mean finding the weekday in the raw text again. In Spanish, "mar" can be both March and Tuesday, and only the word loop, which tries the month first, knows which one was meant.

I considered letting the weekday choose the year when the year is missing or short. "Monday, January 5" typed in December may well mean the coming January. That would be a guess, however, and it would make the meaning of a short year depend on another word. Refusing the text asks the user for the year, whereas the present code silently takes the current one. This is the change most likely to surprise someone, so the weekday comparison against the current year has to be intended behaviour.

Callers see this only as a failed reading. `BKDetailTextField` passes the typed text to `getObjectValue`, and the contract of that method already covers text that no reading fits: `success` is false and a description is supplied. I leave the description alone, because a separate message about the weekday would need a reason carried through return values that are plain optionals today.

The tests should fix an English locale and pin "Monday, January 5, 2009" as accepted and the same text with "Tuesday" as refused, each also with the abbreviated weekday and with the day before the month. "today tomorrow" should fail and "today today" should succeed. For the relative branch, a test can take the English name of the current weekday, which must be accepted beside "today", and the name of the following day, which must be refused. A Spanish case such as "mar 3 mar 2009" is worth adding, since 3 March 2009 is a Tuesday and the word occurs in both roles.

@@ -71,6 +71,32 @@
     while (result.endsWith(QLatin1Char('.')))
         result.chop(1);
     return result;
+}
+
+// The weekdays, from 1 for Monday to 7 for Sunday, that a case-folded word names in the given locale
+// or in English. There can be more than one, since a short name may mean different days in the two
+// languages; the list is empty when the word is no weekday.
+QList<int> weekdaysNamed(const QString& word, const QLocale& locale)
+{
+    QList<int> days;
+    for (int day = 1; day <= 7; ++day) {
+        for (const QLocale& names : {locale, QLocale::c()}) {
+            if (normalizedWord(names.dayName(day, QLocale::LongFormat)) == word
+                || normalizedWord(names.dayName(day, QLocale::ShortFormat)) == word) {
+                days.append(day);
+                break;
+            }
+        }
+    }
+    return days;
+}
+
+// Tells whether a date agrees with every weekday typed beside it. Each entry holds the days that one
+// typed word can stand for; without any entry every date fits.
+bool fitsWeekdays(const QDate& date, const QList<QList<int>>& weekdays)
+{
+    return std::all_of(weekdays.begin(), weekdays.end(),
+                       [&date](const QList<int>& days) { return days.contains(date.dayOfWeek()); });
 }
 
 QDateTime startOfDay(const QDate& date)
@@ -199,7 +225,11 @@
                 // when today is in 2025. The result is checked once more because 29 February need
                 // not exist in the new year.
                 const QDate moved(expandTwoDigitYear(date.year() % 100), date.month(), date.day());
-                if (moved.isValid())
+                // Qt compared a typed weekday with the year it assumed. In another century the same
+                // day falls on another weekday: 5 January is a Tuesday in 1909 and a Monday in 2009.
+                const bool weekdayFits =
+                    !candidate.contains(QLatin1String("ddd")) || moved.dayOfWeek() == date.dayOfWeek();
+                if (moved.isValid() && weekdayFits)
                     return moved;
             }
         }
@@ -243,7 +273,8 @@
 
 // Works in two passes: the first collects the numbers in typed order, the month and any relative
 // day, the second decides from their count and shape which number is the day and which the year.
-// An unknown word rejects the whole text instead of being skipped.
+// An unknown word rejects the whole text instead of being skipped. Weekdays are collected in the
+// first pass as well; they never choose the date, but a date that contradicts one is refused.
 std::optional<QDate> BKShortDateUserDefaultsDateFormatter::naturalLanguageDate(const QString& text) const
 {
     struct Number {
@@ -255,6 +286,8 @@
     QList<Number> numbers;
     std::optional<int> month;
     std::optional<int> relativeDays;
+    // One entry for each weekday typed, with the days that the word can stand for.
+    QList<QList<int>> weekdays;
 
     static const QRegularExpression tokens(QStringLiteral("\\d+|\\p{L}+"));
     static const QStringList ordinalSuffixes{QStringLiteral("st"), QStringLiteral("nd"), QStringLiteral("rd"),
@@ -283,28 +316,30 @@
         if (fillers.contains(word))
             continue;
         // These three words are matched in English whatever the locale.
+        std::optional<int> offset;
         if (word == QLatin1String("today"))
-            relativeDays = 0;
+            offset = 0;
         else if (word == QLatin1String("yesterday"))
-            relativeDays = -1;
+            offset = -1;
         else if (word == QLatin1String("tomorrow"))
-            relativeDays = 1;
-        else if (auto named = monthNamed(token); named && !month)
+            offset = 1;
+
+        if (offset) {
+            // "today tomorrow" names two different days and is refused; the same word twice is
+            // harmless.
+            if (relativeDays && *relativeDays != *offset)
+                return std::nullopt;
+            relativeDays = offset;
+        } else if (auto named = monthNamed(token); named && !month) {
             month = named;
-        else {
+        } else {
             // Reached by words that name no month and by a second month name. A weekday in the
-            // locale's language or in English is accepted and dropped; it is not compared with the
-            // resulting date.
-            bool weekday = false;
-            for (int day = 1; day <= 7 && !weekday; ++day) {
-                for (const QLocale& locale : {locale_, QLocale::c()}) {
-                    if (normalizedWord(locale.dayName(day, QLocale::LongFormat)) == word
-                        || normalizedWord(locale.dayName(day, QLocale::ShortFormat)) == word)
-                        weekday = true;
-                }
-            }
-            if (!weekday)
+            // locale's language or in English is kept until the date is known and compared with it
+            // then.
+            const QList<int> days = weekdaysNamed(word, locale_);
+            if (days.isEmpty())
                 return std::nullopt;
+            weekdays.append(days);
         }
     }
 
@@ -312,7 +347,12 @@
         // A relative day must not be mixed with other fields, so "tomorrow 5" is refused.
         if (!numbers.isEmpty() || month)
             return std::nullopt;
-        return QDate::currentDate().addDays(*relativeDays);
+        // A weekday may stand beside the word if it is the right one: "Monday today" is read on
+        // Mondays and refused on other days.
+        const QDate relativeDate = QDate::currentDate().addDays(*relativeDays);
+        if (!fitsWeekdays(relativeDate, weekdays))
+            return std::nullopt;
+        return relativeDate;
     }
 
     const auto yearOf = [](const Number& number) {
@@ -376,7 +416,9 @@
     // Impossible combinations such as 31 April or month 13 end here; the fields are not swapped to
     // make them fit.
     const QDate date(year, monthNumber, day);
-    if (!date.isValid())
+    // So does "Tuesday, January 5, 2009", which was a Monday. Without a typed year the weekday has to
+    // fit the current one; no other year is searched for.
+    if (!date.isValid() || !fitsWeekdays(date, weekdays))
         return std::nullopt;
     return date;
 }
